While the main window is open it does not keep up with changes to the system's appearance. After the user switches to other system colours, the images keep the old menu colour behind them and the common controls inside the window are not told. After the user picks another icon-title font on Windows Vista or later, the controls keep the old typeface until the program restarts. The open window should take on the new colours and the new typeface at once, with its bars and list laid out to suit. A settings change that leaves the typeface alone must not disturb the font, the layout or an edit in progress.

The window reads the system's appearance once, while it is being built. Construct sets the background of images_ from GetSysColor(COLOR_MENU), and SetWindowFont asks GetIconTitleFontName for a face when OSVersionNumber is at least 6.0. Both values are copies: the image list stores a colour, and the font object stores a face name. Nothing refreshes either copy later, because the start of HandleMessage goes from WM_SIZE straight to WM_COMMAND, and I know of no other handling of an appearance change.

Windows announces both kinds of change to top-level windows. WM_SYSCOLORCHANGE says that GetSysColor now answers differently, and WM_SETTINGCHANGE says that some system parameter, possibly the icon-title font, has changed. Common controls that are child windows do not get the colour broadcast themselves. The platform expects their top-level window to pass it on. So the missing colour handling has two effects: the image background goes stale, and the child controls can keep painting with colours they stored earlier.

Take a user who goes from a menu colour of 0xF0F0F0 to black, 0x000000. Today images_ is given 0xF0F0F0 during Construct, and the switch sends it nothing, so images are still drawn on light squares against a black menu. With the change, WM_SYSCOLORCHANGE reads COLOR_MENU again and hands 0x000000 to images_. It then sends the message to every descendant of the window and invalidates the whole tree, including the frame with its menu bar.

The order inside that step matters. Construct sets the image background before it creates the band bar and the grid, so those controls first meet the image list with its colour already in place. I keep that order: SetImageBackground runs first, and the message goes to the children afterwards. If a control adjusts the shared image list when it hears of new colours, the result is then probably the same as in a freshly built window. Construct uses the same helper, so the choice of COLOR_MENU is written once.

The font takes more work, because the window owns the object and the controls only borrow it. SetWindowFont builds a LOGFONTW 12 pixels high with the Shift-JIS character set, creates the font, and sends it to the window and its descendants. Calling it again as it stands would overwrite font_ without freeing the earlier object, so each settings broadcast would leak a font. It would also reset the font of every control for broadcasts that have nothing to do with fonts.

I therefore make SetWindowFont safe to repeat instead of writing a second routine beside it. The description of the font moves into WindowLogFont, which gives the same height, character set and face rule as now. SetWindowFont reads the face of the current font back with GetObjectW and returns when it equals the wanted one. The comparison uses the truncated lfFaceName on both sides, so a name too long for LF_FACESIZE does not look different each time.

I considered filtering WM_SETTINGCHANGE by its wParam, for example accepting only SPI_SETICONTITLELOGFONT. That is fragile, because the icon font can also be set through SPI_SETICONMETRICS, and some senders broadcast a zero parameter. Comparing the face answers the real question, whether the wanted font differs from the one in use, whatever announced it. It costs one lookup per broadcast, and these are rare. It does rely on GetIconTitleFontName asking the system on each call and not remembering its first answer, which still has to be checked.

As an example, suppose the window starts with the icon-title face Meiryo UI and the user changes it to Segoe UI. Today the WM_SETTINGCHANGE falls through to Default, and every control stays on Meiryo UI. With the change, the faces differ, so a Segoe UI font with lfHeight -12 replaces the old one. If the user then changes the wallpaper, another WM_SETTINGCHANGE arrives, the faces are both Segoe UI, and SetWindowFont returns before it touches a control.

The old font must be deleted only when no window uses it any more. EnumChildWindows covers the main window's descendants but not its pop-ups, so a tooltip or an open dialog that borrowed the font could be left with a dead handle. Before DeleteObject, I enumerate the windows of the thread and their children, and give the new font to any that still answer WM_GETFONT with the old one. Windows with a font of their own do not match and keep it.

An in-place edit needs care as well. The list's row height follows its font, so an editor placed over a cell would probably end up in the wrong spot once the rows move. The view interface already has EndCellEdit, which keeps the typed text in the row where the edit was opened, and its contract asks for this before the rows change. I call it only after the faces have proved different, so an unrelated broadcast does not interrupt someone who is typing.

After a real replacement, the bars have to be measured again. MatchButtonHeights, LayoutBand2Panel and Layout already do this work, so I call them in that order and then repaint everything. LayoutBand2Panel is already the binder's callback for layout changes, so it is meant to run repeatedly. MatchButtonHeights is so far probably only a construction step, and I want to check that a second run simply measures again. The first call of SetWindowFont stops before all this, because Construct lays the window out itself.

Timing matters at both ends of the window's life. A broadcast can arrive before the controls exist, or after the grid has been released, so WM_SETTINGCHANGE calls SetWindowFont only when font_ and grid_ are both set. The colour step needs no such check, since images_ is a member and enumerating no children is harmless. If creating the replacement font fails, the controls keep the font they have. Both messages still go on to Default, as they do today.

Before Windows Vista the face is the fixed "ＭＳ Ｐゴシック", so WindowLogFont gives the same answer every time and SetWindowFont returns early. That is right, since the window never used the icon-title font there. The height also stays at 12 pixels on every version, so a change of only the icon-title font's size has no effect. The window has always taken just the face from that setting, and I do not want to widen that here.

A test can send WM_SETTINGCHANGE to the open window without changing anything, and expect the grid's WM_GETFONT to return the same handle as before. A second test can set another icon-title font, send the message, and expect the new face in the grid and the status bar, then restore the setting. For colours, a subclassed child can count the WM_SYSCOLORCHANGE messages it gets when the window receives one. The existing tests drive the window through its controls and shortcuts, and they should not be affected.

@@ -25,6 +25,18 @@
 
 constexpr SIZE ClientSize{784, 541};
 
+// The window's font as the system stands now: "ＭＳ Ｐゴシック" 12 pixels
+// high, or the icon-title font's face from Windows Vista on.
+LOGFONTW WindowLogFont() {
+  LOGFONTW lf{};
+  lf.lfHeight = -12;
+  lf.lfCharSet = SHIFTJIS_CHARSET;
+  std::wstring face = L"ＭＳ Ｐゴシック";
+  if (OSVersionNumber() >= 6.0) face = Wide(GetIconTitleFontName());
+  lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+  return lf;
+}
+
 HICON LoadSmallIcon(int id) {
   return static_cast<HICON>(LoadImageW(ResourceModule(), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
 }
@@ -40,6 +52,46 @@
 BOOL CALLBACK SetChildFont(HWND child, LPARAM font) {
   TWindowCtl{child}.SetFont(reinterpret_cast<HFONT>(font), true);
   return TRUE;
+}
+
+struct TFontChange {
+  HFONT Old, New;
+};
+
+// The new font for a window that still shows the old one; a window with
+// another font keeps it.
+BOOL CALLBACK ReplaceFont(HWND window, LPARAM change) {
+  const auto& fonts = *reinterpret_cast<const TFontChange*>(change);
+  TWindowCtl ctl{window};
+  if (ctl.Font() == fonts.Old) ctl.SetFont(fonts.New, true);
+  return TRUE;
+}
+
+BOOL CALLBACK ReplaceFontsWithin(HWND window, LPARAM change) {
+  ReplaceFont(window, change);
+  EnumChildWindows(window, ReplaceFont, change);
+  return TRUE;
+}
+
+// The window, its frame and menu bar, and every control in it.
+void RepaintAll(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+void SetImageBackground(TImageListHandle& images) { images.SetBkColor(GetSysColor(COLOR_MENU)); }
+
+BOOL CALLBACK PassColorChange(HWND child, LPARAM) {
+  SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
+}
+
+// The system tells only top-level windows of new colours; the common
+// controls hear of them from here. The images come first, as when the
+// window is built.
+void FollowSystemColors(HWND window, TImageListHandle& images) {
+  SetImageBackground(images);
+  EnumChildWindows(window, PassColorChange, 0);
+  RepaintAll(window);
 }
 
 }  // namespace
@@ -109,7 +161,7 @@
   CreateMenus();
   DragAcceptFiles(Handle(), TRUE);
   CreateUninstallButtons();
-  images_.SetBkColor(GetSysColor(COLOR_MENU));
+  SetImageBackground(images_);
   CreateBandBar();
   grid_ = std::make_unique<TListGrid>(core_.List, Handle(), images_.Handle(), popup_);
   grid_->OnCount = [this] { images_.Sync(core_.List.SmallImages, img::FirstRow); };
@@ -168,18 +220,31 @@
   shortcuts_ = binder_.CreateAccelerators();
 }
 
-// The window's font: "ＭＳ Ｐゴシック" 12 pixels high, or the icon-title
-// font's face from Windows Vista on; every control follows it.
+// The window's font, which every control follows: made as the window is
+// built, and replaced when the system's settings ask for another face.
 void TMainWindow::SetWindowFont() {
-  LOGFONTW lf{};
-  lf.lfHeight = -12;
-  lf.lfCharSet = SHIFTJIS_CHARSET;
-  std::wstring face = L"ＭＳ Ｐゴシック";
-  if (OSVersionNumber() >= 6.0) face = Wide(GetIconTitleFontName());
-  lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
-  font_ = CreateFontIndirectW(&lf);
+  const LOGFONTW wanted = WindowLogFont();
+  if (font_) {
+    LOGFONTW shown{};
+    if (GetObjectW(font_, sizeof shown, &shown) && lstrcmpiW(shown.lfFaceName, wanted.lfFaceName) == 0) return;
+    EndCellEdit();  // the rows' height follows the font
+  }
+  HFONT font = CreateFontIndirectW(&wanted);
+  if (font_ && !font) return;  // the font shown stays
+  HFONT old = font_;
+  font_ = font;
   TWindowCtl{Handle()}.SetFont(font_, false);
   EnumChildWindows(Handle(), SetChildFont, reinterpret_cast<LPARAM>(font_));
+  if (!old) return;  // Construct lays the window out
+  // Tips and dialogs are no children of the window but may show its font:
+  // none may hold the old one when it goes.
+  const TFontChange change{old, font_};
+  EnumThreadWindows(GetCurrentThreadId(), ReplaceFontsWithin, reinterpret_cast<LPARAM>(&change));
+  DeleteObject(old);
+  MatchButtonHeights();
+  LayoutBand2Panel();
+  Layout();
+  RepaintAll(Handle());
 }
 
 TMainWindow::TControls TMainWindow::Controls() const {
@@ -254,6 +319,12 @@
 LRESULT TMainWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_SIZE: Layout(); return 0;
+    case WM_SYSCOLORCHANGE: FollowSystemColors(Handle(), images_); break;
+    case WM_SETTINGCHANGE:
+      // Any setting may have changed: the font is replaced only when its
+      // face did, and only in a window that is built.
+      if (font_ && grid_) SetWindowFont();
+      break;
     case WM_COMMAND:
       if (Command(wp)) return 0;
       break;
